The view tests call TransformV, ProjectV and ResizeTranslateV only on a single vector or on tightly packed vectors, so a wrong stride would go unnoticed. One comment even claims that every other vector changes, although its call projects just one. Please cover the three functions with several vertices in the interleaved VERTEX3D layout. Positions must come out right, while texture coordinates, colours and the vertex after the last counted one stay untouched. ProjectV needs this both before and after the scene is built. Also check that a ProjectV count of 0 changes nothing, and correct the misleading comment.

The three vector functions take a pointer to the first float, a count and a stride in bytes. The stride matters once there is a second vector to step to and the step is longer than three floats. The present checks never combine those two conditions, so the stride could be ignored without a failure.

The clearest case is the pair check in the projection test. Its comment says that only every other vector changes, but the call is ProjectV(pair, 1, 6 * sizeof(float)). With a count of one, the function handles pair[0..2] and stops, so pair[3] keeps its 1 whatever the stride is. The check is still worth having, because it shows that a count of one does not run on. It just says nothing about stepping, and its comment should not claim otherwise.

The other places have the same gap. The camera loop compares the three components of a single p with want. The parallel projection passes one flat vector with sizeof flat as its stride. The resize test compares six consecutive floats and then calls ResizeTranslateV with a count of 1 and a stride of 12. A version that always advanced by 12 bytes would satisfy all of them.

This matters because the engine's vertices are interleaved. VERTEX3D holds u, v, four colour bytes and then x, y and z, which makes 24 bytes. The engine probably passes the address of the first x together with the size of a whole point, so that layout is the realistic input. A function that stepped wrongly would corrupt texture coordinates and colours as well as misplace points.

I use VERTEX3D itself rather than a float array with padding. A padded array would exercise the same arithmetic, but the real structure also shows which fields would be damaged, and its size supplies the stride. If its layout ever grew, sizeof(VERTEX3D) would follow.

The same vertices serve four checks, so I build them in one helper, InterleavedVertices, from a small table of positions. Each vertex gets its own u, v and colour, derived from its number. Distinct values are important here: if all vertices carried the same colour, copying one over another would not show. The positions are also distinct within each column, so a vertex that received its neighbour's result fails the comparison.

The helper adds one vertex more than kStrideCount, at (7, 8, 9). The functions are given kStrideCount as the count, so this last vertex must come back unchanged. It catches a loop that runs one step too far, and it keeps such an overrun inside the test's own memory. A second helper, ExpectRestUntouched, compares u, v and the colour bytes of all five vertices with a fresh set and then checks the position of the last one.

ResizeTranslateV gives the easiest example. The new call uses a factor of 0.5 and an offset of (10, 20, 30). Vertex 1 starts at (-40, 7, 0) and must end at (-10, 23.5, 30), while its u stays 1.25. If the function advanced by only 12 bytes, its second step would start at that u and turn 1.25 into 10.625. The present calls cannot show this, because their vectors lie 12 bytes apart or there is only one of them.

The parallel projection works the same way. With the factor 0.032 and the aspect 1.25, vertex 0 at x = 100 and y = 50 becomes -3.2 and -2. Vertex 1 at x = -40 and y = 7 becomes 1.28 and -0.28. The existing flat vector covers the formula for one point, and the new loop applies the same formula to four. I check only x and y there, as the flat check does, because nothing in that check settles what z should be.

The perspective branch deserves its own check, since it divides by a depth that differs from vertex to vertex. The expected values use the constants already computed in that test. At that point the aspect correction is off, so y takes the same multiplier as x. The four depths lie away from the eye plane, which keeps a relative tolerance meaningful; the eye plane has its own check just above. If a depth were carried over from one vertex to the next, x and y would fail.

For the camera matrix I choose rotation 38, flip 30 and a built scene, so that both turns and the step back take part. The expected values come from HandCamera, which already serves the single-point comparison. The tolerance there is 1e-3, but the new positions reach 1500, and rounding in single precision grows with the coordinates. I therefore allow 0.05, which is still far smaller than the error that a wrong step would cause.

That block goes in front of the rotation 90 check. Those lines set scene_built, the rotation and the flip again before they call BuildCameraMatrix, so the state I leave behind does not reach them. The perspective block likewise changes no engine setting, and the lines after it still clear the log before the null pointer call.

The count of 0 is a related gap. The comment calls ProjectV(pair, 0, 12) a no-op, yet nothing looks at pair afterwards. I keep a copy of its six floats before the call and compare after it. The first three have already been projected by then, which is why I compare with a copy and not with ones. The values are finite, so plain equality is safe.

I considered a separate test for all three functions. It would have to repeat the camera set-up and the projection constants, whereas each block placed beside its single-vector check reuses the expectations already there. No present check is dropped or loosened. The opening comment of the file gains a mention of the strides, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The view without a GL context: copying objects into the VIEW (room,
 // overflow, absolute indices, posed and wind-blown points, the copy's own
-// record), the camera's setters and matrix, the projection, the depth sort
-// and the passes' counts.
+// record), the camera's setters and matrix, the projection, the vector
+// functions' strides over interleaved vertices, the depth sort and the
+// passes' counts.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -14,6 +15,44 @@
 using enginetest::TestObject;
 
 class View : public enginetest::ViewData {};
+
+// --- Interleaved vertices -------------------------------------------------
+
+// Positions for the stride checks. No value occurs twice in its column, so a vertex that received
+// its neighbour's result shows.
+constexpr int kStrideCount = 4;
+constexpr float kStridePoints[kStrideCount][3] = {{100, 50, -300}, {-40, 7, 0}, {25, -60, 800}, {900, -900, -1500}};
+
+// The positions in GL's interleaved layout, each vertex with texture coordinates and a colour of
+// its own. One more vertex at (7, 8, 9) follows them, past the count given to the functions.
+std::vector<VERTEX3D> InterleavedVertices() {
+  std::vector<VERTEX3D> vertices;
+  for (int i = 0; i <= kStrideCount; i++) {
+    const int c = 10 * i;
+    VERTEX3D vertex{i + 0.25f, i + 0.75f, {uint8_t(c), uint8_t(c + 1), uint8_t(c + 2), uint8_t(c + 3)}, 7, 8, 9};
+    if (i < kStrideCount) {
+      vertex.x = kStridePoints[i][0];
+      vertex.y = kStridePoints[i][1];
+      vertex.z = kStridePoints[i][2];
+    }
+    vertices.push_back(vertex);
+  }
+  return vertices;
+}
+
+// A function that steps from position to position leaves the texture coordinates, the colours and
+// the vertex past the count as InterleavedVertices made them.
+void ExpectRestUntouched(const std::vector<VERTEX3D>& vertices) {
+  const std::vector<VERTEX3D> fresh = InterleavedVertices();
+  for (size_t i = 0; i < fresh.size(); i++) {
+    EXPECT_EQ(vertices[i].u, fresh[i].u) << i;
+    EXPECT_EQ(vertices[i].v, fresh[i].v) << i;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(vertices[i].rgba[k], fresh[i].rgba[k]) << i << " " << k;
+  }
+  EXPECT_EQ(vertices.back().x, 7.0f);
+  EXPECT_EQ(vertices.back().y, 8.0f);
+  EXPECT_EQ(vertices.back().z, 9.0f);
+}
 
 // --- Camera setters -------------------------------------------------------
 
@@ -156,6 +195,22 @@
         HandCamera(rotation, flip, built, point, want);
         for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], want[k], 1e-3) << rotation << " " << flip << " " << k;
       }
+  // Several interleaved vertices in one call. Their coordinates reach 1500, so the tolerance is
+  // wider than for the single point above.
+  E3D().scene_built = 1;
+  SetViewRotation(38, 1);
+  SetViewFlip(30, 1);
+  BuildCameraMatrix();
+  std::vector<VERTEX3D> vertices = InterleavedVertices();
+  TransformV(Camera()->matrix, &vertices[0].x, kStrideCount, sizeof(VERTEX3D));
+  for (int i = 0; i < kStrideCount; i++) {
+    double want[3];
+    HandCamera(38, 30, true, kStridePoints[i], want);
+    EXPECT_NEAR(vertices[i].x, want[0], 0.05) << i;
+    EXPECT_NEAR(vertices[i].y, want[1], 0.05) << i;
+    EXPECT_NEAR(vertices[i].z, want[2], 0.05) << i;
+  }
+  ExpectRestUntouched(vertices);
   // Rotation 90 alone takes +x to -z.
   E3D().scene_built = 0;
   SetViewRotation(90, 1);
@@ -207,14 +262,28 @@
   ProjectV(eye, 1, sizeof eye);
   EXPECT_TRUE(std::isfinite(eye[0]) && std::isfinite(eye[1]));
   EXPECT_GT(std::fabs(eye[0]), 1e3);
-  // A stride: only every other vector changes; count 0 and null.
+  // A stride over interleaved vertices: each is divided by its own depth. The correction is off
+  // here, so y takes the same multiplier as x.
+  std::vector<VERTEX3D> vertices = InterleavedVertices();
+  ProjectV(&vertices[0].x, kStrideCount, sizeof(VERTEX3D));
+  for (int i = 0; i < kStrideCount; i++) {
+    const float* in = kStridePoints[i];
+    const double z = (half - in[2]) / d, multiplier = -factor * P / (P - z);
+    EXPECT_NEAR(vertices[i].x, multiplier * in[0], 1e-4 * std::fabs(vertices[i].x) + 1e-6) << i;
+    EXPECT_NEAR(vertices[i].y, multiplier * in[1], 1e-4 * std::fabs(vertices[i].y) + 1e-6) << i;
+    EXPECT_NEAR(vertices[i].z, z, 1e-5) << i;
+  }
+  ExpectRestUntouched(vertices);
+  // A count of one stops after the first vector; count 0 and null.
   float pair[6] = {1, 1, 1, 1, 1, 1};
   // The stride is six floats and the count is one, so only pair[0..2] are projected and pair[3]
   // keeps its 1.
   ProjectV(pair, 1, 6 * sizeof(float));
   EXPECT_EQ(pair[3], 1.0f);
   // A count of 0 is a no-op. Only the null pointer is expected to log the refusal.
+  const std::vector<float> before(pair, pair + 6);
   ProjectV(pair, 0, 12);
+  EXPECT_EQ(std::vector<float>(pair, pair + 6), before);
   log_.clear();
   ProjectV(nullptr, 3, 12);
   EXPECT_TRUE(Logged("ProjectV: Fehlerhafte Paramteruebergabe 001.\n"));
@@ -230,6 +299,14 @@
   ProjectV(flat, 1, sizeof flat);
   EXPECT_FLOAT_EQ(flat[0], -100 * 0.032f);
   EXPECT_FLOAT_EQ(flat[1], -40 * 0.032f * 1.25f);
+  // The same formula for several interleaved vertices in one call.
+  std::vector<VERTEX3D> parallel = InterleavedVertices();
+  ProjectV(&parallel[0].x, kStrideCount, sizeof(VERTEX3D));
+  for (int i = 0; i < kStrideCount; i++) {
+    EXPECT_FLOAT_EQ(parallel[i].x, -kStridePoints[i][0] * 0.032f) << i;
+    EXPECT_FLOAT_EQ(parallel[i].y, -kStridePoints[i][1] * 0.032f * 1.25f) << i;
+  }
+  ExpectRestUntouched(parallel);
 }
 
 // --- Copying into the VIEW ---------------------------------------------
@@ -526,6 +603,16 @@
   // Factor 1 with an offset of 1 on a single vector turns 3 into 4.
   ResizeTranslateV(v, 1, 1, 1, 1, 1, 12);
   EXPECT_EQ(v[0], 4.0f);
+  // Over interleaved vertices only the positions are halved and moved: vertex 1 goes from
+  // (-40, 7, 0) to (-10, 23.5, 30).
+  std::vector<VERTEX3D> vertices = InterleavedVertices();
+  ResizeTranslateV(&vertices[0].x, 0.5f, 10, 20, 30, kStrideCount, sizeof(VERTEX3D));
+  for (int i = 0; i < kStrideCount; i++) {
+    EXPECT_FLOAT_EQ(vertices[i].x, kStridePoints[i][0] * 0.5f + 10) << i;
+    EXPECT_FLOAT_EQ(vertices[i].y, kStridePoints[i][1] * 0.5f + 20) << i;
+    EXPECT_FLOAT_EQ(vertices[i].z, kStridePoints[i][2] * 0.5f + 30) << i;
+  }
+  ExpectRestUntouched(vertices);
   ResizeTranslateV(nullptr, 1, 1, 1, 1, 1, 12);
   EXPECT_TRUE(Logged("ResizeTranslateV: Fehlerhafte Paramteruebergabe.\n"));
   SizeTranslateObject(nullptr, 1, 0, 0, 1);
